A reply that is already being sent in slow chunks keeps its slow pace after SetFaults turns slowChunkBytes off. Tests that lift the fault must sit through every remaining pause. Lifting it should end the current pause and let the rest go out without chunking.

SendRange receives chunk and delayMs as plain values, and after each partial send it calls SleepUnlessStopped(delayMs) while bytes remain. Only a stop ends that pause early. SetFaults stores the new FaultConfig under faultsMutex_ and wakes the acceptor, but nothing in the pause looks at faults_. A reply that began slowly therefore finishes slowly, whatever the configuration says by then. With a small chunk and a long delay, a test that wants to see the client recover has to wait out the whole reply.

I want SendRange to check the current slowChunkBytes between chunks and during the pause. Checking only after the pause would be simpler, but a long slowDelayMs would still hold the connection for up to one full delay. So the pause waits on stopCv_ with a predicate that is true on a stop or when slowChunkBytes is no longer positive. SetFaults has to notify stopCv_ as well. It first takes and releases stopMutex_, otherwise the notification could fall between a sender's predicate check and its wait. The predicate locks faultsMutex_ while holding stopMutex_, so SetFaults must release faultsMutex_ before it touches stopMutex_, or the two could deadlock.

Take a reply of 1080 bytes with a chunk of 100 and a delay of 1000 ms, where the fault is lifted during the pause after byte 200. Assuming each send is complete, the present code finishes that pause and then sends 880 bytes as nine chunks with eight more full pauses. With the change the pause ends at once and chunk becomes 0, which the existing chunk > 0 test already treats as no chunking, so the remaining 880 bytes are offered together.

A stop during the pause still returns false, and there is still no pause after the last byte. Moving to another positive slowChunkBytes, or changing only slowDelayMs or onlyCommand, leaves a reply in progress at the pace it started with. Other waiters on stopCv_ should be unaffected, because SleepUnlessStopped probably rechecks stop_ when it is woken. A test should start a reply with a delay of several seconds, clear the fault after the first chunk, and check that the complete reply arrives well before one delay has passed.

@@ -469,9 +469,17 @@
         if (n < 0 && net::Interrupted(net::LastError())) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
-        // The delay applies only between chunks, never after the last one, and a stop during the
-        // delay aborts the send.
-        if (chunk > 0 && delayMs > 0 && sent < limit && !SleepUnlessStopped(delayMs)) return false;
+        // The delay applies only between chunks, never after the last one. A stop during the delay
+        // aborts the send, and SetFaults turning slowChunkBytes off ends the delay early.
+        if (chunk == 0 || sent >= limit) continue;
+        if (delayMs > 0) {
+            std::unique_lock<std::mutex> lock(stopMutex_);
+            stopCv_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                             [this] { return stop_.load() || Faults().slowChunkBytes <= 0; });
+            if (stop_) return false;
+        }
+        // Once the fault is lifted, the rest of the reply goes out unchunked.
+        if (Faults().slowChunkBytes <= 0) chunk = 0;
     }
     return true;
 }
@@ -522,6 +530,12 @@
         std::lock_guard<std::mutex> lock(faultsMutex_);
         faults_ = faults;
     }
+    {
+        // Taking stopMutex_ after the change means a sender pausing between chunks cannot miss the
+        // notification. faultsMutex_ is already released, as the sender locks it second.
+        std::lock_guard<std::mutex> lock(stopMutex_);
+    }
+    stopCv_.notify_all();
     // Waking the acceptor makes refuse and restart changes take effect without waiting for
     // traffic.
     WakeAcceptor();
